The tests in tst_CorePlatform never ask matchingTextColor directly which text colour belongs to a background, so a wrong pairing could go unnoticed behind the later fallbacks of readableTextColor. Please cover the button face, the highlight, the active caption and the window, as well as fixed colours and an unknown system colour number, which should get the window text colour.

The slot list goes from systemColoursFollowThePalette straight to readableText_data and readableText. The first compares resolved RGB values, such as clWindow returning to qRgb(255, 255, 255) after resetSysColors. The second works on the classic colours or on a dark palette. Between them sits a step with its own contract in TColor.h: matchingTextColor takes a background and returns the system text colour made for it, or clWindowText for any other colour. That step deserves its own table.

The step needs separate checks because readableTextColor can hide a mistake in it. According to the header, that function keeps the ink if it reads on the background. Otherwise it tries the matching colour, then the palette's window or button text, and finally black or white. If matchingTextColor returned clWindowText for clHighlight, one of the later candidates might still be readable, and a check on contrast alone would be satisfied. Comparing the direct result removes that ambiguity. I prefer this to more readableText rows, because there the outcome also depends on the palette and on MinTextContrast.

The header names three pairs outright, and each gets a row: clBtnFace with clBtnText, clHighlight with clHighlightText, and clActiveCaption with clCaptionText. For example, clHighlight is -14 and must give -15, while clActiveCaption is -3 and must give -10. Today no slot puts either question to matchingTextColor itself; with the new table, any other number fails under the name of its row. The header's list of pairs ends in an ellipsis, so I leave the pairs it does not spell out, such as the tool tip colours, untested rather than guess at them.

The fallback needs rows as well. clYellow is 0x0000FFFF, a fixed colour, and must give clWindowText, which is -9. clBlack is 0, the smallest value that is not a system colour, so a sign test that is off by one would treat it as one. TColor(-1000) is negative but lies beyond the 25 system colours, so it catches an index that is used without a range check. clWindow also gives clWindowText, but that row cannot tell a pairing of its own from the fallback. It still pins the result that callers depend on.

The comparison is between TColor numbers, which are resolved to RGB only when something is drawn. The test therefore has no need to call resetSysColors or load a palette, and it leaves no program-wide state behind. I name the slot matchingText rather than matchingTextColor, because a member with the function's own name would hide the free function inside the class. The rows use the same _data and QTEST pattern as the neighbouring readableText_data, so the new slots only have to be declared next to the other colour tests.

@@ -25,6 +25,8 @@
     void colours_data();
     void colours();
     void systemColoursFollowThePalette();
+    void matchingText_data();
+    void matchingText();
     void readableText_data();
     void readableText();
     void fontHeightAndSize_data();
@@ -114,6 +116,32 @@
     QCOMPARE(colorToRgb(clBackground), qRgb(0, 128, 128));
     resetSysColors();
     QCOMPARE(colorToRgb(clWindow), qRgb(255, 255, 255));
+}
+
+void tst_CorePlatform::matchingText_data()
+{
+    // Both columns hold colour numbers, not resolved RGB values: two system colours that happen to
+    // look alike still count as different here.
+    QTest::addColumn<TColor>("background");
+    QTest::addColumn<TColor>("text");
+    QTest::newRow("button face") << clBtnFace << clBtnText;
+    QTest::newRow("highlight") << clHighlight << clHighlightText;
+    QTest::newRow("active caption") << clActiveCaption << clCaptionText;
+    QTest::newRow("window") << clWindow << clWindowText;
+    // Fixed colours have no text colour of their own and take the window text. Black is 0, right
+    // next to the negative numbers of the system colours.
+    QTest::newRow("fixed yellow") << clYellow << clWindowText;
+    QTest::newRow("fixed black") << clBlack << clWindowText;
+    // Negative like a system colour, but far beyond the last one.
+    QTest::newRow("unknown system colour") << TColor(-1000) << clWindowText;
+}
+
+void tst_CorePlatform::matchingText()
+{
+    QFETCH(TColor, background);
+    // The answer is a colour number, which is resolved only when something is drawn, so the
+    // system colours need no reset first.
+    QTEST(matchingTextColor(background), "text");
 }
 
 void tst_CorePlatform::readableText_data()
